When the game asks for an axis by a wrong name, the log says that the axis is unknown and that it reads 0, and no more. Axis names are case-sensitive, so "horizontal" fails just like a made-up name, and the line gives no clue that only a letter is wrong. When the unknown name differs from a real axis name only in letter case or by a small typing error, the log line should also offer the real name. Names that resemble no axis should be reported as they are today. The axis should still read 0, and each wrong name should still be logged once.

ReportUnknownAxis writes a single fixed sentence for any name it has not seen before: the name in quotes, followed by "it reads 0". That sentence is correct, but it treats two different mistakes alike. A game that asks for an axis this engine does not have needs a design change, whereas a game that asks for "horizontal" needs one capital letter. The log line does not separate the two.

The second mistake is easy to make because InputAxisFromName matches the exact name and case matters. It is also hard to notice, because the symptom is an axis that reads 0, which looks the same as a player who is not touching the stick. The log line is the one place where the engine says that something is wrong, so it is the right place to say what was probably meant.

I keep the lookup strict. Accepting "horizontal" as an alias would change what AxisRaw returns, and the header promises that any other name is an error that reads 0. It would also let the game and the input scripts drift apart in how they spell axes. A hint in the message helps the programmer without making a wrong name work.

The hint needs a list of the real names, and the axis header only offers a function from a name to an axis, not the reverse. I therefore keep a small AxisNames array beside the report. The cost is a second copy of the two names, which could fall behind if an axis is added. A static_assert against InputAxisCount turns that oversight into a compile error. It checks the count and not the spelling, so a renamed axis would still need care here.

For closeness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other, with upper and lower case treated as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter or a trailing space, and those are just as hard to spot in a log. The case folding covers ASCII letters only, which is enough because both axis names are ASCII. It also avoids the locale and signed-char questions that come with std::tolower.

The limit is two errors. That admits two swapped neighbouring letters, which this distance counts as two replacements, so "Verticla" still leads to "Vertical". A larger limit would start to offer names that have little to do with the request, and a wrong hint is worse than none. With the limit at two, a name must have between 6 and 12 characters to get any hint at all, because a difference in length alone already costs that many insertions or deletions.

Take "horizontal" first. Today the text passed to Log::Error is: Input: unknown axis "horizontal"; it reads 0. With the hint, the distance to "Horizontal" is 0 once case is ignored, and the text becomes: Input: unknown axis "horizontal"; it reads 0 (did you mean "Horizontal"?). The name "Vertcal" is one insertion away from "Vertical", so its line ends in the same way with that name. "Fire1" has five characters, so it is at least three errors from "Vertical" and at least five from "Horizontal", and its line stays exactly as it is now.

I put the hint at the end of the sentence and leave the existing words untouched. Anything that looks for the current text within the line still finds it, and for names without a near match the whole line is identical. A check that compares the complete line for a near-miss name would notice the difference, but that difference is the purpose of the change.

The search for the closest name keeps the smallest distance seen so far and starts just above the limit, so one comparison handles both the limit and the choice between candidates. The two present names are far enough apart that no request can be within two errors of both, so the choice does not matter yet. It would matter if a later axis had a similar name, and then the nearer one should win. An empty request is eight insertions from the shorter name and gets no hint.

Cost is not a concern. The comparison runs only after the check against the names already reported, so a game that asks for a wrong axis every frame pays for it once per distinct name. Each comparison needs one row as long as the axis name, and its time grows with the length of the request. A correct name, such as those PlayerController asks for, should not reach this code at all. The comments have to follow as well: the one at the top of the file and the one above ReportUnknownAxis should both mention the hint.

A test should capture the log and ask for "horizontal", then check that the axis reads 0 and that the single line offers "Horizontal". It should ask for the same name again and expect no second line. It should also cover a misspelling such as "Vertcal", and a name such as "Fire1" whose line must carry no hint. Because the reported names live in a static vector, each of these cases needs a name that no earlier test in the same process has already used.

@@ -3,7 +3,8 @@
  * to the current InputSystem. When there is no system, input reads as idle: false, zero or the
  * origin, while GetTouch throws because it has no touch to return. Presses and touches go through
  * the system's Game calls, so that what the interface captured stays hidden from the game. The
- * only state kept here is the list of axis names already reported as unknown.
+ * only state kept here is the list of axis names already reported as unknown. The report of a name
+ * that is nearly that of an axis offers the right name as a hint; the lookup itself stays exact.
  */
 #include "engine/input/Input.h"
 
@@ -12,13 +13,63 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+/// The names that InputAxisFromName accepts, to pick a hint from when a name is wrong.
+constexpr std::array<std::string_view, 2> AxisNames = {"Horizontal", "Vertical"};
+static_assert(static_cast<int>(AxisNames.size()) == InputAxisCount, "list every axis name here");
+
+/// A name with more typing errors than this resembles no axis and gets no hint.
+constexpr std::size_t MaxTypingErrors = 2;
+
+// ASCII letters only, whatever the locale: the axis names have no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`, ignoring
+// case: 0 for "horizontal" and "Horizontal", 1 for "Vertcal" and "Vertical".
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the characters of `typed` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = LowerCase(typed[i]) == LowerCase(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The axis name with the fewest typing errors, or none when all have more than MaxTypingErrors.
+std::optional<std::string_view> SimilarAxisName(std::string_view axisName) {
+    std::optional<std::string_view> similar;
+    std::size_t fewest = MaxTypingErrors + 1;
+    for (std::string_view name : AxisNames) {
+        const std::size_t errors = TypingErrors(axisName, name);
+        if (errors < fewest) {
+            fewest = errors;
+            similar = name;
+        }
+    }
+    return similar;
+}
 
 /// Names that AxisRaw has already complained about: a game that asks for a wrong axis every frame
 /// would otherwise bury the log.
@@ -27,13 +78,17 @@
     return names;
 }
 
-// Logs once for each distinct name, by looking it up among those already reported.
+// Logs once for each distinct name, by looking it up among those already reported. The line ends
+// with the axis name that was probably meant, if one is similar.
 void ReportUnknownAxis(std::string_view axisName) {
     std::vector<std::string>& reported = ReportedAxisNames();
     if (std::find(reported.begin(), reported.end(), axisName) != reported.end())
         return;
     reported.emplace_back(axisName);
-    Log::Error("Input: unknown axis \"" + std::string(axisName) + "\"; it reads 0");
+    std::string message = "Input: unknown axis \"" + std::string(axisName) + "\"; it reads 0";
+    if (const std::optional<std::string_view> similar = SimilarAxisName(axisName))
+        message += " (did you mean \"" + std::string(*similar) + "\"?)";
+    Log::Error(message);
 }
 
 }  // namespace
